The main window's layout repeats the top bar height, the sub-tool bar height, the effect panel width, the preset bar height and several component IDs as literals inside its bound strings. Named values for most of them already exist, but changing one leaves some parts at the old size, or leaves an expression naming a sibling that has gone. The parked and the raised preset bar can even end up with different heights. Each of these sizes and IDs should have one definition that the main parts' places follow. With today's values, every part must keep exactly the place it has now.

The constants at the top of the anonymous namespace look like the controls of the layout, but most of the placing code does not read them. `topBarHeight` is 33, yet the top bar is placed with the literal string "0, 0, left+parent.width, top+33". `effectPanelWidth` is 256, yet the effect panel's bound string spells "left + 256". Someone who changes either constant gets a clean build and a window that looks the same as before, which is a poor answer from a named value.

The preset bar is worse, because it reads its constant in only one of two places. `createPresetBar` parks the bar with "top + 155", while `slidePresetBarIn` builds the raised place from `presetBarHeight`. The comment above the constant already warns that both must change together, or the bar changes height as it comes in. I would rather remove the condition than keep the warning.

The component IDs have the same weakness. `effectPanelID` and `presetBarID` are constants, but the bound strings of the effect panel, the sub-tool bar and the canvas spell the IDs out again. The top bar and the sub-tool bar have no named ID at all; their IDs are literals where the parts are made. Such a mismatch compiles without complaint, because an ID inside an expression is only text.

The cause is that each bound string is written by hand at the point where its part is created. I want the strings of the parts that lean on one another to be composed in one place, directly below the sizes and IDs they use. A small namespace of functions, each returning one part's bound string, does this without touching the class declaration. It also puts the parked and the raised preset bar into a single function, so one height serves both states.

I considered replacing the numbers with expressions, for example by letting the shadow start at `topBar.height`. That would make the shadow follow a later change of the bar at run time, but it also changes the text of the expression, and the text matters here: `slidePresetBarIn` reads the bar's expression back and tests how it begins. Keeping each composed string identical to today's is the safer rule, and it makes the result easy to verify.

The qualified namespace is deliberate as well. The calls sit inside member functions of a large class, where an unqualified free function could be hidden by a member of the same name. With the namespace in front, a function can simply be called `topBar` or `effectPanel`, although members with those names exist. The call then reads as the place of that part.

One example shows the gain for the top bar. If `topBarHeight` becomes 40 today, the top bar still gets "top+33", and the shadow and the sub-tool bar read back a height of 33 from the bar. With the composed strings the bar gets "top+40", the shadow gets "0, 40, topBar.width, top+8", and the sub-tool bar starts at 40. The canvas then begins at 40 + 30 = 70, because it adds the sub-tool bar's height to its top.

The preset bar shows the inconsistent case. With `presetBarHeight` at 180 in a window 768 high, the present code parks a bar 155 high at 768 and then raises it to 588 with a height of 180. After the change it is parked at 768 with "top + 180" and raised to 588 with the same 180. With the present value of 155, the two strings come out exactly as they do now, and the raised top stays at 613.

The test in `slidePresetBarIn` that looks for "0, parent.height - " at the start of the expression should stay as it is. It would be tempting to compare with the whole raised string instead, but a bar raised to some other height would then count as not raised and be moved. The prefix test accepts any such place. What I need is a comment in the shared function saying that only the raised form may have a minus sign after `parent.height`.

The shadow and the two sub-tool parts currently take the top bar's height from `topBar->getHeight()`, which works only if the bar has already been placed. Using `topBarHeight` gives the same 33 and removes that dependency on order. The shadow's width still comes from `topBar.width`, so its expression continues to name the bar as a sibling. The comment explaining why the bar must be placed first is no longer true and has to go.

The arrows need a little care. The right-pointing arrow's left edge is "parent.width - 256 - 33", and its top is also 33. Only the second 33 is the top bar's height; the first is a horizontal offset that leaves the arrow, 41 wide, overlapping the shown panel by 8 pixels. So the width and the top should come from the constants, and the offset stays a literal. The `arrowButton` lambda takes its bounds as `const char*`, which has to become a `juce::String` reference for a composed string.

The pan tool's place in the top bar also contains 256, as part of a centring formula. I would feed `effectPanelWidth` into that string where it is used and leave its other numbers alone. It is a single use and leans on no sibling, so it gains nothing from a function of its own. The arrows and the preset bar each have two states, which is why a function with a parameter suits them better.

One programming trap is worth noting. Two string literals, or a literal and a `const char*` ID, cannot be joined with `+`, so every composed string needs a `juce::String` among its first two operands. Spacing must be kept too: some strings say "top+" and others "top + ". The parser probably treats both alike, but keeping the characters means I do not have to rely on that. The ID values stay fixed as well, since tests find the panel and the preset bar by `effectControlComponent` and `presetControlComponent`.

A test should pin down the bound strings, or the resulting bounds, at 1024 by 768. Before start-up the preset bar's top is 768 and the effect panel's left edge is 1024; after the bar is raised its top is 613 and its height is still 155. The canvas should begin at 63 in both states. Checking that the preset bar's height is equal before and after it slides in is the most useful of these, because it holds for any value of the constant.

@@ -26,17 +26,82 @@
 namespace
 {
     constexpr int topBarHeight = 33;
+    constexpr int subToolBarHeight = 30;
     constexpr int effectPanelWidth = 256;
-    // createPresetBar spells the same 155 in its bound string; both must change together, or the
-    // bar changes height as it comes in.
     constexpr int presetBarHeight = 155;
     constexpr int splitterBarSize = 8;
     constexpr int tooltipDelayMs = 800;
 
-    // These IDs are also spelled out inside the bound strings, where they name the panel and the
-    // bar; an ID changed only here would leave those expressions without a target.
+    // Component IDs by which the bound strings name the parts they lean on.
+    const char* const topBarID = "topBar";
+    const char* const subToolBarID = "subToolBarComp";
     const char* const effectPanelID = "effectControlComponent";
     const char* const presetBarID = "presetControlComponent";
+
+    /** The bound strings of the parts that share the sizes above or name one another. */
+    namespace MainWindowPlaces
+    {
+        juce::String topBar()
+        {
+            return "0, 0, left+parent.width, top+" + juce::String (topBarHeight);
+        }
+
+        juce::String topBarShadow()
+        {
+            return "0, " + juce::String (topBarHeight) + ", " + topBarID + ".width, top+8";
+        }
+
+        juce::String subToolBar()
+        {
+            return "0, " + juce::String (topBarHeight) + ", " + effectPanelID + ".left, top+" + juce::String (subToolBarHeight);
+        }
+
+        juce::String subToolInside()
+        {
+            // The two left terms cancel, so the right edge is the effect panel's left edge and
+            // moves with that panel; the strip itself starts 50 pixels in.
+            return "50, " + juce::String (topBarHeight) + ", left + " + effectPanelID + ".left - left, top+"
+                 + juce::String (subToolBarHeight);
+        }
+
+        juce::String effectPanel()
+        {
+            // Parked just outside the right edge. Top and bottom hang on the top bar and the preset
+            // bar: in a window 768 high the panel is 768 - 33 = 735 high while the preset bar is
+            // still below the window, and 613 - 33 = 580 once slidePresetBarIn has raised it.
+            return "parent.width, " + juce::String (topBarID) + ".height, left + " + juce::String (effectPanelWidth)
+                 + ", " + presetBarID + ".top";
+        }
+
+        /** The arrow beside the shown panel, or the one at the window's edge while it is hidden. */
+        juce::String arrow (bool panelShown)
+        {
+            // The 33 here is an offset to the left of the panel, not the top bar's height.
+            const auto left = panelShown ? "parent.width - " + juce::String (effectPanelWidth) + " - 33"
+                                         : juce::String ("parent.width - 35");
+            return left + ", " + juce::String (topBarHeight) + ", left + 41, top + 30";
+        }
+
+        /** The preset bar raised into the window, or parked wholly below it. */
+        juce::String presetBar (bool raised)
+        {
+            // slidePresetBarIn tells the two states apart by this text: only a raised bar may have
+            // a minus sign after parent.height.
+            const auto top = raised ? "parent.height - " + juce::String (presetBarHeight)
+                                    : juce::String ("parent.height");
+            return "0, " + top + ", left + parent.width, top + " + juce::String (presetBarHeight);
+        }
+
+        juce::String canvas()
+        {
+            // The canvas begins at 33 + 30 = 63 whether or not the sub-tool bar is visible, as a
+            // hidden part still has its bounds. The extra 1 lets the canvas run one pixel under the
+            // effect panel and the preset bar, which leaves no gap between them.
+            const juce::String bar (subToolBarID);
+            return "0, " + bar + ".height + " + bar + ".top, left + " + effectPanelID + ".left - left + 1, top + "
+                 + presetBarID + ".top - top + 1";
+        }
+    }
 
     /** Splitter sizes pass through single precision, as they are stored. */
     double storedProportion (const KvPropertySet& settings, const char* key, double defaultValue)
@@ -128,17 +193,15 @@
 
     // Top bar and its shadow.
     topBar = colourPanel (word (65, 65, 65));
-    own (topBar, "topBar");
+    own (topBar, topBarID);
     addAndMakeVisible (topBar);
-    kvSetRelativeBounds (*topBar, "0, 0, left+parent.width, top+33");
+    kvSetRelativeBounds (*topBar, MainWindowPlaces::topBar());
 
     auto* shadow = new juce::ImageComponent();
     shadow->setImage (GenericAppComponentArt::topBarShadow(), juce::RectanglePlacement::stretchToFit);
     own (shadow, "topBarShadow");
     addAndMakeVisible (shadow);
-    // The top bar's height goes in as a number, 33, and not as an expression, so the bar must have
-    // been placed by now, and the shadow would not follow a later change of its height.
-    kvSetRelativeBounds (*shadow, "0, " + juce::String (topBar->getHeight()) + ", topBar.width, top+8");
+    kvSetRelativeBounds (*shadow, MainWindowPlaces::topBarShadow());
     shadow->toBehind (topBar);
     shadow->setEnabled (false);
     // The strip covers the 8 pixels below the bar once it is raised further down; without this it
@@ -210,10 +273,7 @@
     effectPanel = colourPanel (word (52, 52, 52));
     own (effectPanel, effectPanelID);
     addAndMakeVisible (effectPanel);
-    // Parked just outside the right edge. Top and bottom hang on the top bar and the preset bar:
-    // in a window 768 high the panel is 768 - 33 = 735 high while the preset bar is still below
-    // the window, and 613 - 33 = 580 once slidePresetBarIn has raised it.
-    kvSetRelativeBounds (*effectPanel, "parent.width, topBar.height, left + 256, presetControlComponent.top");
+    kvSetRelativeBounds (*effectPanel, MainWindowPlaces::effectPanel());
     {
         auto* strip = colourPanel (word (77, 77, 77));
         effectPanel->addAndMakeVisible (strip);
@@ -288,7 +348,7 @@
     }
 
     // The arrows that hide and show the effect panel, hidden until the panel moves.
-    auto arrowButton = [this, &own] (const char* name, bool pointingRight, const char* tooltip, const char* bounds)
+    auto arrowButton = [this, &own] (const char* name, bool pointingRight, const char* tooltip, const juce::String& bounds)
     {
         auto* button = new juce::ImageButton (name);
         const auto picture = GenericAppComponentArt::arrow (pointingRight);
@@ -303,24 +363,22 @@
     };
 
     arrowRightButton = arrowButton ("arrowRightButton", true, "Click to hide the Adjust Tab.",
-                                    "parent.width - 256 - 33, 33, left + 41, top + 30");
+                                    MainWindowPlaces::arrow (true));
     leftArrowButton = arrowButton ("leftArrowButton", false, "Click to show the Adjust Tab.",
-                                   "parent.width - 35, 33, left + 41, top + 30");
+                                   MainWindowPlaces::arrow (false));
     presetBar->toFront (false);
 
     // The sub-tool bar with the tool strip.
     subToolBar = colourPanel (word (77, 77, 77));
-    own (subToolBar, "subToolBarComp");
+    own (subToolBar, subToolBarID);
     addChildComponent (subToolBar);
-    kvSetRelativeBounds (*subToolBar, "0, " + juce::String (topBar->getHeight()) + ", effectControlComponent.left, top+30");
+    kvSetRelativeBounds (*subToolBar, MainWindowPlaces::subToolBar());
     subToolBar->toBehind (topBar);
 
     subToolInside = new KvComponent (juce::String());
     own (subToolInside, "subToolInsideControlComponent");
     addChildComponent (subToolInside);
-    // The two left terms cancel, so the right edge is the effect panel's left edge and moves with
-    // that panel; the strip itself starts 50 pixels in.
-    kvSetRelativeBounds (*subToolInside, "50, " + juce::String (topBar->getHeight()) + ", left + effectControlComponent.left - left, top+30");
+    kvSetRelativeBounds (*subToolInside, MainWindowPlaces::subToolInside());
     subToolInside->toBehind (topBar);
 
     if (usesToolStrip())
@@ -335,11 +393,7 @@
 
     if (view != nullptr)
     {
-        // The canvas begins at 33 + 30 = 63 whether or not the sub-tool bar is visible, as a
-        // hidden part still has its bounds. The extra 1 lets the canvas run one pixel under the
-        // effect panel and the preset bar, which leaves no gap between them.
-        kvSetRelativeBounds (*view, "0, subToolBarComp.height + subToolBarComp.top, "
-                                    "left + effectControlComponent.left - left + 1, top + presetControlComponent.top - top + 1");
+        kvSetRelativeBounds (*view, MainWindowPlaces::canvas());
         view->fitToView (false);
     }
 
@@ -355,7 +409,8 @@
             // Added as a child but not noted in layoutParts, because panTool owns it;
             // releaseLayout therefore removes it separately.
             addAndMakeVisible (pan);
-            kvSetRelativeBounds (*pan, "(parent.width - 256 - 130)/2 - 62 + 165 + 60, 1, left + 50, top + 30");
+            kvSetRelativeBounds (*pan, "(parent.width - " + juce::String (effectPanelWidth)
+                                       + " - 130)/2 - 62 + 165 + 60, 1, left + 50, top + 30");
         }
     }
 
@@ -403,10 +458,7 @@
     bar->setComponentID (presetBarID);
     adoptLayoutPart (bar);
     addAndMakeVisible (bar);
-    // A top at parent.height puts the bar wholly below the window. slidePresetBarIn tells the two
-    // states apart by the text of the expression: a minus sign after parent.height marks a bar
-    // that is already up.
-    kvSetRelativeBounds (*bar, "0, parent.height, left + parent.width, top + 155");
+    kvSetRelativeBounds (*bar, MainWindowPlaces::presetBar (false));
 
     auto* title = colourPanel (word (60, 60, 60));
     title->setComponentID ("presetBarTitleStrip");
@@ -434,8 +486,7 @@
     if (presetBar == nullptr || kvGetRelativeBounds (*presetBar).startsWith ("0, parent.height - "))
         return;
 
-    kvSetRelativeBounds (*presetBar, "0, parent.height - " + juce::String (presetBarHeight)
-                                     + ", left + parent.width, top + " + juce::String (presetBarHeight));
+    kvSetRelativeBounds (*presetBar, MainWindowPlaces::presetBar (true));
 }
 
 // Called by destroyFrame while the canvas and the pan tool still exist. Pop-ups and running
